The table-driven tray icon lookup test always passes the backslash as the separator, so its rows never show the order of fallbacks for a path that is cut at a slash, which is the rule everywhere outside Windows. Please let the table cover the slash too. It should include an icon beside the executable winning over the shipped one, a missing icon there, a bare executable name, and nothing on disk at all. When the icon beside the executable is chosen, the reported path should also be checked. The existing backslash cases must keep their inputs and expectations.

The parameterised test builds an executable path, lays out icon files in a temporary folder and calls `TrayIconSource::resolve` with `QLatin1Char('\\')` fixed in the call. Every row therefore runs under the Windows rule. `resolve` takes the separator as an argument that defaults to `QDir::separator()`, so on Linux a caller that leaves it out gets the slash. The comment at the top of the file says that separate tests deal with how the path is cut and with the platform's own separator, but this table is where the order of the three origins is spelled out, and it does so for the backslash only.

The existing rows cannot simply be repeated with a different separator. The `noBackslash` row uses `dir.filePath("zelk_vpn_mobile")`, which is a full path with slashes. Under the backslash there is nothing to cut, so the shipped icon is expected. Under the slash the same path names the temporary folder itself, which is also where the shipped `tray_icon.ico` is written. The two places would then be the same file, and the row would no longer test a fallback. The slash rows need a named folder that is different from `dir.path()`.

I make the separator part of `SourceCase`, as a last member that defaults to the backslash. The five existing rows then stay as they are written, and only the new rows mention `'/'`. A second parameterised test for the slash would also work, but it would duplicate the file setup and the checks on `failure` and `path`, and the two copies could drift apart. The members `backslashPathHasIcon` and `backslashInPath` get names that hold for both separators, since a slash row would otherwise set a flag that says backslash. `SourceCase` sits in the test file, so the renaming should concern nobody else.

For the slash, the named folder is `opt/zelk` inside the temporary folder. It has to be created first, because `QImageWriter` does not create missing directories. The backslash rows do not need this step: on Linux `C:\Program Files\Zelk\tray_icon.ico` is one file name directly in the temporary folder. I create the folder for every slash row, even when no icon goes into it, so that a row without a file differs only by the missing icon.

Take an executable at `opt/zelk/zelk_vpn_mobile.exe` under the temporary folder, with an icon beside it and another one shipped. With the present call, the backslash finds nothing to cut in that path, so the result is `shippedFallback`. With the slash passed instead, the cut gives `opt/zelk/tray_icon.ico`, and the expected origin is `besideExecutable`. If I leave out the icon in `opt/zelk`, the expected origin becomes `shippedFallback`, and without the shipped file as well it becomes `builtIn`.

A path without a separator needs its own treatment under the slash, because any full path contains one. Those rows take the bare name `zelk_vpn_mobile`, while the backslash rows keep the full path from `dir.filePath`. The header promises no path without a separator, so the bare name has to end at the shipped icon, which is found through the separate `executableDir` argument.

The present checks compare the origin and whether `path` is empty, but not which file it names. Now that two real folders are involved, I also compare `choice.path` with the expected file when the origin is `besideExecutable`. `TrayIconChoice` describes `path` as the file read, and `pathFromExecutable` is documented as the folder plus the separator and `tray_icon.ico`, so the expected value follows from the interface. I do not compare the path of the shipped icon, because the interface does not say which separator style it is reported in.

The checks that a reason is given exactly when the first place was not used, and a path exactly when a file was read, apply to the new rows unchanged. Two comments need care. The one above the table calls the undecodable file the last row, which stops being true once slash rows follow it, and the one at the top of the file should say that both separators are covered. The production code probably needs no change, since `resolve` already accepts any separator.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawn icon by sampling pixels and the icon lookup by laying out files in a temporary
- * folder. The lookup cases cover each of the three origins, and separate tests pin down how the
+ * folder. The lookup cases cover each of the three origins, with the backslash and with the slash
+ * as the separator, and separate tests pin down how the
  * path is cut and what the platform's own separator gives. The painter also serves the lookup
  * tests, as the source of the valid icon files they write.
  */
@@ -42,12 +43,14 @@
 struct SourceCase {
   // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
   const char* name;
-  bool backslashPathHasIcon;
+  bool pathHasIcon;
   bool shippedIcon;
   // Writes to the same path as shippedIcon, so a case sets at most one of the two.
   bool shippedIsGarbage;
-  bool backslashInPath;
+  bool separatorInPath;
   TrayIconOrigin expected;
+  // Either the backslash of the Windows rule or the slash used elsewhere.
+  char separator = '\\';
 };
 
 class TrayIconSourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -56,15 +59,25 @@
   const auto& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A Linux file name may hold a backslash, which lets the first step succeed here.
-  const QString windowsStyleDir = dir.filePath("C:\\Program Files\\Zelk");
-  // Cutting at the last backslash gives exactly the name under which the first icon below is
+  const QChar separator = QLatin1Char(c.separator);
+  const bool slash = c.separator == '/';
+  // A Linux file name may hold a backslash, which lets the first step succeed with the Windows rule
+  // too. With the slash, the folder is a real one, apart from that of the shipped icon.
+  const QString namedDir = dir.filePath(slash ? "opt/zelk" : "C:\\Program Files\\Zelk");
+  if (slash) {
+    ASSERT_TRUE(QDir().mkpath(namedDir));
+  }
+  // Cutting at the last separator gives exactly the name under which the first icon below is
   // written; the executable itself need not exist.
-  const QString executable =
-      c.backslashInPath ? windowsStyleDir + "\\zelk_vpn_mobile.exe" : dir.filePath("zelk_vpn_mobile");
+  const QString iconBeside = namedDir + separator + "tray_icon.ico";
+  QString executable = namedDir + separator + "zelk_vpn_mobile.exe";
+  if (!c.separatorInPath) {
+    // Any full path holds a slash, so only a bare name is without one.
+    executable = slash ? QString("zelk_vpn_mobile") : dir.filePath("zelk_vpn_mobile");
+  }
   const QImage picture = TrayIconPainter::render(32);
-  if (c.backslashPathHasIcon) {
-    ASSERT_TRUE(QImageWriter(windowsStyleDir + "\\tray_icon.ico", "ico").write(picture));
+  if (c.pathHasIcon) {
+    ASSERT_TRUE(QImageWriter(iconBeside, "ico").write(picture));
   }
   if (c.shippedIcon) {
     ASSERT_TRUE(QImageWriter(dir.filePath("tray_icon.ico"), "ico").write(picture));
@@ -74,8 +87,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an icon");
   }
-  // The Windows rule, with its backslash.
-  const auto choice = TrayIconSource::resolve(executable, dir.path(), QLatin1Char('\\'));
+  const auto choice = TrayIconSource::resolve(executable, dir.path(), separator);
+  if (c.expected == TrayIconOrigin::besideExecutable) {
+    EXPECT_EQ(choice.path, iconBeside);
+  }
   EXPECT_EQ(choice.origin, c.expected);
   EXPECT_FALSE(choice.icon.isNull());
   EXPECT_FALSE(choice.icon.pixmap(16, 16).isNull());
@@ -85,15 +100,20 @@
   EXPECT_EQ(choice.path.isEmpty(), c.expected == TrayIconOrigin::builtIn);
 }
 
-// The first row has both files, which shows that the one beside the executable wins. The last has
-// a file that exists but does not decode, so the built-in picture is used.
+// The first row of each separator has both files, which shows that the one beside the executable
+// wins. The last backslash row has a file that exists but does not decode, so the built-in picture
+// is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayIconSourceTest,
     ::testing::Values(SourceCase{"windowsPath", true, true, false, true, TrayIconOrigin::besideExecutable},
                       SourceCase{"windowsPathWithoutFile", false, true, false, true, TrayIconOrigin::shippedFallback},
                       SourceCase{"noBackslash", false, true, false, false, TrayIconOrigin::shippedFallback},
                       SourceCase{"nothingShipped", false, false, false, false, TrayIconOrigin::builtIn},
-                      SourceCase{"shippedFileNotAnImage", false, false, true, false, TrayIconOrigin::builtIn}),
+                      SourceCase{"shippedFileNotAnImage", false, false, true, false, TrayIconOrigin::builtIn},
+                      SourceCase{"slashPath", true, true, false, true, TrayIconOrigin::besideExecutable, '/'},
+                      SourceCase{"slashPathNoFile", false, true, false, true, TrayIconOrigin::shippedFallback, '/'},
+                      SourceCase{"bareName", false, true, false, false, TrayIconOrigin::shippedFallback, '/'},
+                      SourceCase{"slashNothingShipped", false, false, false, true, TrayIconOrigin::builtIn, '/'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayIconSourceTest, PathIsCutAtTheLastSeparator) {
